When a check over the menu, tool bar and key tables fails, its message is little help. A command without a status prompt is reported as a bare number, with no hint of which menu, bar or key offers it. A key bound twice prints its modifiers as an unreadable character and names neither command. A wrong entry in the save position shows only two ids.

These failures should say in readable words where the problem sits. A menu or tool bar that loads with no entries should also fail the prompt check, because today it passes unnoticed.

The prompt check works on a flat vector of ints. CollectCommands pushes item.command and nothing else, and EveryShownCommand does the same for tool bar buttons and accelerators. By the time the test loops over the result, the origin of each id is gone, so the only thing it can stream is the number itself. Whoever reads the failure has to look the id up in the command enum and then search the tables for it.

The key check has a sharper problem. It streams accelerator.modifiers directly, and that field is a std::uint8_t, which an ostream treats as a character. For Ctrl+C the modifiers are kCtrl, which is 0x1, and the key is 67. The present message is therefore the control character 0x01, then a plus sign, then 67. The modifier part is invisible in most terminals. The message also leaves out both commands that compete for the key, although those are what a maintainer has to choose between.

The smallest remedy would be to cast the modifiers to int and leave the rest alone. That gives "1+67", which is printable but still has to be decoded by hand, and it does nothing for the prompt check. I prefer a small KeyName helper that spells the modifiers out, because the accelerator part of the prompt check needs the same wording. Letters and digits are their own upper-case character codes in the key table, so they can be shown as characters. Any other key is shown as "VK" with its code.

For the same Ctrl+C entry KeyName returns "Ctrl+C". Copy on Ctrl+Insert has key 45, which is neither a letter nor a digit, so it comes out as "Ctrl+VK 45". I could map every virtual key to a name, but that would be a second table to maintain inside a test, and the code is enough to find the entry among the VK constants. With both Ctrl and Shift set, the modifiers are 3 and the prefix becomes "Ctrl+Shift+", since each flag is tested separately.

For the prompt check I let each collected command carry its place. The recursion in CollectCommands already visits every level, so it can extend a path with the text of each item as it descends. Menu texts contain an '&' before the mnemonic and may have a hint after a tab. PlainText drops both, so an item text such as "&Copy\tCtrl+C" contributes just "Copy" to the path. A literal ampersand would be dropped as well, which is harmless in a string that only serves a message.

Take command 32783, ID_FILE_EXTRACT, and suppose its prompt were missing. At present the extra message is "32783" for each occurrence. With the place attached, a menu occurrence reads "command 32783 in main menu > " followed by the submenu and item texts, and a tool bar occurrence reads "command 32783 in standard tool bar". I keep one entry for each occurrence instead of merging them by id. The repeated check costs next to nothing, and a missing prompt then lists each place that shows the command.

Another option is SCOPED_TRACE in the loops, but the gathering happens in a helper that has returned before the check runs, so a trace set there would be gone. I would have to move the assertions into the recursion, and the helper would then serve this one check only. Keeping a plain struct with a command and a place leaves the gathering separate from the checking.

There is also a quiet gap in the gathering. If LoadMenu or LoadToolBar gave back an empty span for one of the listed ids, the loops would add nothing and the prompt test would still pass for that table. The Ctrl+S test guards against the same kind of silence with its ctrlS flag. I therefore expect each listed menu and bar to have entries, and name the one that has none. This should hold for the program as it stands, since each of these ids stands for a menu or bar with content. EXPECT_FALSE is non-fatal, so it may be used in a function that returns a value, and the remaining tables are still gathered.

The duplicate-key check only needs a set as long as it reports nothing but the key. To name the earlier command I need a map from the modifiers and key to the command. try_emplace fits well: it leaves an existing entry untouched and returns an iterator to it, so the message can state the first command and the second one. The condition is the same as before, because the pair of modifiers and key still decides whether an entry is new. The same key with other modifiers remains allowed.

The save item is taken by position, and its comment warns that inserting something above it breaks the test. When that happens, EXPECT_EQ prints the id it found beside ID_FILE_SAVE_ARCHIVE, which is 129. Adding the text of the entry found at that position shows at once which item has moved in. A separator there would have an empty text, so I put the text in quotes to make that case recognisable.

No existing expectation becomes weaker through any of this. The prompt condition, the uniqueness of keys and the save position are tested as they are now, and the new requirement is only that the listed menus and bars are not empty. The comment on EveryShownCommand has to say why repeated commands are useful, and the description at the top should mention that the list holds places as well. I do not want separate tests for KeyName and PlainText, since they feed messages only and no pass or fail depends on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of menus, tool bars, keys and prompts against each other. The helpers gather
- * the commands a user can reach into one list, and a test then asks for a status prompt for each
- * of them. The other tests pin single entries whose text, position or order in a table matters.
+ * the commands a user can reach into one list, each with the place that offers it, and a test then
+ * asks for a status prompt for each of them. The other tests pin single entries whose text,
+ * position or order in a table matters.
  */
 #include "platform/QtText.h"
 #include "resources/Commands.h"
@@ -11,37 +12,76 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace boxmoor::res {
 namespace {
 
+// A command and the place that offers it; the place is only for the message of a failed check.
+struct ShownCommand {
+    int command;
+    std::string place;
+};
+
+// A menu text without the '&' of its mnemonic and without the hint after a tab.
+std::string PlainText(std::u16string_view text) {
+    return ToQString(text.substr(0, text.find(u'\t'))).remove(u'&').toStdString();
+}
+
+// "Ctrl+C" for a letter or digit; another key shows its virtual-key code, as in "Ctrl+VK 45".
+std::string KeyName(const Accelerator& accelerator) {
+    std::string name;
+    if (accelerator.modifiers & kCtrl)
+        name += "Ctrl+";
+    if (accelerator.modifiers & kShift)
+        name += "Shift+";
+    if (accelerator.modifiers & kAlt)
+        name += "Alt+";
+    const int key = accelerator.key;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return name + static_cast<char>(key);
+    return name + "VK " + std::to_string(key);
+}
+
 // Walks depth first and appends, so several menus can be gathered in one vector. It descends into
-// each item's children whatever its kind; an empty list ends the recursion.
-void CollectCommands(std::span<const MenuItem> items, std::vector<int>& commands) {
+// each item's children whatever its kind; an empty list ends the recursion. The place grows by the
+// item's text at each level.
+void CollectCommands(std::span<const MenuItem> items, const std::string& place,
+                     std::vector<ShownCommand>& commands) {
     for (const MenuItem& item : items) {
+        const std::string itemPlace = place + " > " + PlainText(item.text);
         if (item.kind == MenuItem::Kind::Command)
-            commands.push_back(item.command);
-        CollectCommands(item.items, commands);
+            commands.push_back({item.command, itemPlace});
+        CollectCommands(item.items, itemPlace, commands);
     }
 }
 
-// A command offered in several places appears several times, which merely repeats its check. The
+// A command offered in several places appears once for each, so a failure names them all. The
 // menus and bars are listed by hand, so a new one is covered only once it is added here.
-std::vector<int> EveryShownCommand() {
-    std::vector<int> commands;
-    for (MenuId menu :
-         {MenuId::Main, MenuId::ListItem, MenuId::ListSpace, MenuId::Tree, MenuId::ViewModes})
-        CollectCommands(LoadMenu(menu), commands);
+std::vector<ShownCommand> EveryShownCommand() {
+    std::vector<ShownCommand> commands;
+    // An empty menu or bar would add nothing to check and so pass unnoticed.
+    for (const auto& [menu, name] : {std::pair{MenuId::Main, "main menu"},
+                                     std::pair{MenuId::ListItem, "list item menu"},
+                                     std::pair{MenuId::ListSpace, "list space menu"},
+                                     std::pair{MenuId::Tree, "tree menu"},
+                                     std::pair{MenuId::ViewModes, "view modes menu"}}) {
+        EXPECT_FALSE(LoadMenu(menu).empty()) << name;
+        CollectCommands(LoadMenu(menu), name, commands);
+    }
     // A button with command 0 has nothing to look up a prompt for and is skipped.
-    for (ToolBarId bar : {ToolBarId::Standard, ToolBarId::View})
+    for (const auto& [bar, name] : {std::pair{ToolBarId::Standard, "standard tool bar"},
+                                    std::pair{ToolBarId::View, "view tool bar"}}) {
+        EXPECT_FALSE(LoadToolBar(bar).empty()) << name;
         for (const ToolBarButton& button : LoadToolBar(bar))
             if (button.command != 0)
-                commands.push_back(button.command);
+                commands.push_back({button.command, name});
+    }
     for (const Accelerator& accelerator : MainAccelerators())
-        commands.push_back(accelerator.command);
+        commands.push_back({accelerator.command, "accelerator " + KeyName(accelerator)});
     return commands;
 }
 
@@ -63,8 +103,9 @@
 }
 
 TEST(CommandPrompts, EveryCommandOfMenusBarsAndKeysHasOne) {
-    for (int command : EveryShownCommand())
-        EXPECT_FALSE(StatusPrompt(command).empty()) << command;
+    for (const ShownCommand& shown : EveryShownCommand())
+        EXPECT_FALSE(StatusPrompt(shown.command).empty())
+            << "command " << shown.command << " in " << shown.place;
 }
 
 TEST(Menus, SaveItemIsTheFramesSaveWhileCtrlSSavesTheDocument) {
@@ -72,7 +113,8 @@
     // test.
     const MenuItem& file = LoadMenu(MenuId::Main)[0];
     ASSERT_EQ(file.kind, MenuItem::Kind::Submenu);
-    EXPECT_EQ(file.items[2].command, ID_FILE_SAVE_ARCHIVE);
+    EXPECT_EQ(file.items[2].command, ID_FILE_SAVE_ARCHIVE)
+        << "the entry there is \"" << PlainText(file.items[2].text) << '"';
     // Without the flag, a table lacking Ctrl+S would pass, as the check in the loop would not run.
     bool ctrlS = false;
     for (const Accelerator& accelerator : MainAccelerators())
@@ -85,10 +127,13 @@
 
 TEST(Accelerators, NoKeyIsBoundTwiceAndCopyComesBeforeCtrlInsert) {
     // Modifiers and key count together, so the same key may appear again with other modifiers.
-    std::set<std::pair<int, int>> keys;
-    for (const Accelerator& accelerator : MainAccelerators())
-        EXPECT_TRUE(keys.insert({accelerator.modifiers, accelerator.key}).second)
-            << accelerator.modifiers << '+' << accelerator.key;
+    std::map<std::pair<int, int>, int> commandOfKey;
+    for (const Accelerator& accelerator : MainAccelerators()) {
+        const std::pair<int, int> key(accelerator.modifiers, accelerator.key);
+        const auto [bound, isNew] = commandOfKey.try_emplace(key, accelerator.command);
+        EXPECT_TRUE(isNew) << KeyName(accelerator) << " is bound to command " << bound->second
+                           << " and again to command " << accelerator.command;
+    }
     // Table order matters here: the first entry for the copy command must be the one with C.
     const Accelerator* firstCopy = nullptr;
     for (const Accelerator& accelerator : MainAccelerators())
